Wrapped text in the kit breaks only between words. A single word wider than the available width, such as a long path, an identifier or an unbroken run of letters, runs past the right edge and is cut off there, and the measured height counts it as one line. The user cannot read the end of the word.

Wrapped text should continue such a word on the next line, and the measured height should include the extra lines, so that layouts reserve the room. Text whose words already fit must measure and draw exactly as it does today.

Both the measuring and the drawing of wrapped text hand the caller's string to Qt with Qt::TextWordWrap. That flag breaks a line only where the text offers a break opportunity, for example after a space or a hyphen. A word that offers none stays on one line, however wide it is. drawText is called without Qt::TextDontClip, so whatever lies beyond the right edge of rect is cut off. wrappedHeight has the matching flaw, because boundingRect counts that word as one line and only its height is used. The caller therefore gets no hint that something does not fit.

An example with a font whose letters are each 10 units wide shows it. The text is "open abcdefghijklmnop" and the width is 100. Today the first line holds "open" and the second holds the 16-letter word, which is 160 wide, so the letters from k to p fall outside the rect. The measured height is that of two lines. With the change, the second line holds "abcdefghij", the third holds "klmnop", and the measured height is that of three lines.

The nearest flag in Qt is Qt::TextWrapAnywhere, but it would break ordinary sentences in the middle of words too, which is worse than the present result for nearly every text. QTextOption has a mode that prefers word boundaries and falls back to any position. However, QFontMetricsF::boundingRect takes flags and not a QTextOption, so measuring without a painter could not use it. Laying out the lines myself with QTextLayout would serve both functions, but I would then have to reproduce how drawText spaces its lines, treats newlines and clips. A small mismatch there would shift text that is fine now.

I therefore keep the existing Qt calls and change only the string that they receive. A zero-width space, U+200B, is an ordinary break opportunity that takes no room. If I insert one wherever an overlong word has filled the width, Qt::TextWordWrap does the rest. The string is a working copy inside the two functions, so the caller's text is untouched. When nothing is too wide, the copy equals the input, and the Qt calls get the same arguments as today.

Splitting at spaces would be the obvious way to find words, but it would be wrong for text that can already break elsewhere. A hyphenated compound or a Chinese sentence has break opportunities without any spaces. QTextBoundaryFinder in its Line mode reports those positions, so withWordBreaks looks at the stretches between them and touches only a stretch that is too wide by itself. Spaces and newlines at the end of a stretch are trimmed before it is measured, because they hang at the end of a line and should not force a break.

Inside an overlong stretch, the break must not separate a letter from its combining accent or cut a surrogate pair in half. fittingLength therefore moves along the Grapheme boundaries and returns the longest start that fits the width. It always returns at least one grapheme, so the loop makes progress. If the width is smaller than a single character, each character gets its own line and the last one stops the loop. A width of zero or less gives no meaningful place to break, so the text comes back as it is.

Rounding needs care. A caller may measure a word, lose a fraction of a unit when it builds its rect, and then draw the word in it. Today that costs a sliver of the last letter at most, whereas a strict comparison would now push the last letter onto a second line. drawLine already allows 0.5 for the same kind of error, so I use the same allowance to decide whether a stretch is too wide. Once a stretch is split, its pieces are held to the plain width.

Measuring and drawing have to agree, because OrluneBadge takes its height from wrappedHeight and then draws with drawWrapped at the same textWidth. Both functions therefore go through the same helper with metrics of the same font. A caller that measures at one width and draws at another can still disagree with itself, but that is already so today. MenuBarRecordButton also uses wrappedHeight. I still have to check that it draws its title through drawWrapped, since any other way of drawing would not get the new breaks.

The visible consequence for callers is that wrappedHeight can return a larger value for text with an overlong word. A control that sizes itself from that value grows, which is what it needs to do. A caller that draws into a fixed height may instead lose the last lines at the bottom of the rect. It loses the end of the word at the right edge today, so the user still sees at least as much as before in the usual case.

The added cost is one measurement per stretch each time wrapped text is measured or painted. Within an overlong stretch there is also one measurement per character up to the width. The kit's wrapped texts are probably titles, hints and summaries, so I prefer this simple code to a binary search or a cache. The helpers sit in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

Tests should derive their widths from the font and not from fixed numbers. With the width set to the advance of ten letters M, a word of 25 such letters should measure taller than one of ten, and a word of ten should keep the height of one line. A sentence of short words should give the same height as a direct boundingRect call with Qt::TextWordWrap. A drawing test can render the long word into an image and check that there are painted pixels below the first line. An empty string and a width narrower than one letter are worth including, because they exercise the ends of both loops.

@@ -3,6 +3,9 @@
  * colour and geometry from the caller. Each drawing function saves and restores the painter, so
  * its pen, font and brush do not leak into later drawing. The spinner's phase is read from a
  * clock, so it turns only as long as the caller keeps repainting.
+ *
+ * Wrapped text breaks inside a word only when the word alone is too wide for a line. Measuring
+ * and drawing place those breaks with the same helper, so at equal widths they agree on the lines.
  */
 #include "OrluneUI/Kit/KitPainting.hpp"
 
@@ -10,10 +13,64 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <chrono>
 #include <cmath>
 
 namespace orlune {
+
+namespace {
+
+// The zero-width space: it takes no room, and a line may break after it.
+constexpr QChar kBreakOpportunity(0x200B);
+
+// The length of the longest start of `word` that fits `width`. It never cuts through a grapheme
+// (a letter with its accents, a surrogate pair), and it is at least one grapheme long, so a
+// caller that splits repeatedly always moves on.
+qsizetype fittingLength(const QString& word, const QFontMetricsF& m, double width) {
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fits = graphemes.toNextBoundary();
+    // The finder returns -1 once it is past the end.
+    for (qsizetype end = graphemes.toNextBoundary(); end > 0; end = graphemes.toNextBoundary()) {
+        if (m.horizontalAdvance(word.left(end)) > width) {
+            break;
+        }
+        fits = end;
+    }
+    return fits;
+}
+
+// `text` with break opportunities added inside the words that are wider than `width`, for use
+// with Qt::TextWordWrap. Text whose words all fit comes back unchanged.
+QString withWordBreaks(const QString& text, const QFontMetricsF& m, double width) {
+    if (width <= 0) {
+        return text;
+    }
+    QString result;
+    result.reserve(text.size());
+    // A stretch runs from one place where Qt may break the line to the next, so it is a word with
+    // the spaces after it, or a part of a word that already breaks, as at a hyphen.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end > 0; end = breaks.toNextBoundary()) {
+        QString stretch = text.mid(start, end - start);
+        // As in drawLine, the extra 0.5 keeps a rounding error from splitting a word that fits.
+        while (m.horizontalAdvance(stretch.trimmed()) > width + 0.5) {
+            const qsizetype fits = fittingLength(stretch, m, width);
+            if (fits >= stretch.trimmed().size()) {
+                break; // A single character wider than the line cannot be split.
+            }
+            result += stretch.left(fits);
+            result += kBreakOpportunity;
+            stretch.remove(0, fits);
+        }
+        result += stretch;
+        start = end;
+    }
+    return result;
+}
+
+} // namespace
 
 QFont KitPainting::tracked(QFont font, double tracking) {
     if (tracking != 0) {
@@ -35,7 +92,9 @@
     // The height of 1e6 leaves the width as the only limit on wrapping; the maximum keeps empty
     // text one line high.
     return std::max(m.height(),
-                    m.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).height());
+                    m.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap,
+                                   withWordBreaks(text, m, width))
+                        .height());
 }
 
 void KitPainting::drawLine(QPainter& painter, const QRectF& rect, const QString& text,
@@ -56,7 +115,9 @@
     painter.save();
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    const QFontMetricsF m(font);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                     withWordBreaks(text, m, rect.width()));
     painter.restore();
 }
 
